A scroll bar that can't be resized hides its owner as soon as everything is visible, and shows it again once part of the content is out of view. For a view whose content keeps growing and shrinking around the size that just fits, the bar comes and goes all the time, and a definition has no way to prevent this. Please let a bar's definition set `is-always-shown`, so that its owner is shown from the start and stays shown when everything is visible. Bars without the attribute, and resizeable bars, should behave as they do today.

Whether the owner of a bar is shown is decided in two places. In `init`, a resizeable bar calls `showOwner(true)` once. In `setRatio`, a bar that is not resizeable calls `showOwner(CViewNumbers::differs(m_ratio, 1.0))`, so its owner is hidden at ratio 1 and shown below it. The only input to this choice besides the ratio is `m_resizeable`. A definition that wants a permanent plain scroll bar would have to declare it resizeable, and that is a different feature altogether.

Hiding is a sensible default, because a plain bar has nothing to scroll at ratio 1. It becomes awkward when the content hovers around the visible size. If the ratio goes from 1 to 0.95 and back to 1, the present code asks for the owner to be shown and then to be hidden again. With the new attribute, both changes ask for it to be shown, so the bar remains in place and only its thumb changes.

I want the setting to be an attribute of the bar, next to `is-resizeable` and the others that `init` reads. The natural way to hold it would be another member, but that needs a change to the class declaration, and this behaviour doesn't justify touching the header. A small file-local function that takes the bar as a `const CObject&` and reads the attribute when it is needed is enough. It tests `findAttr` before `getAttrBool`, so an existing definition that lacks the attribute clearly counts as false, without relying on what `getAttrBool` returns for a missing name.

Changing `setRatio` alone is not sufficient. A bar probably starts with ratio 1, and if the view also reports 1, `setRatio` most likely has no change to act on and never reaches the `showOwner` call. The owner would then stay hidden until the content first overflowed, which is exactly the case the attribute is meant to cover. So the condition in `init` has to accept the attribute as well as `m_resizeable`. With ratio 1 throughout and the attribute set, the present `init` makes no `showOwner` call, while the new one makes it once.

In `setRatio` I could simply skip the call for a bar that is always shown, as happens for resizeable bars. That would go wrong if the attribute were set after `init`, while the owner is hidden at ratio 1. When the ratio then drops to 0.5, skipping the call would leave the owner hidden although there is something to scroll. Passing true to `showOwner` instead brings the owner into view at that point. A repeated request is nothing new either, because today a change from 0.5 to 0.4 also passes true again.

The consequence of reading the attribute at the point of use is that a later change to it has no immediate effect; it counts from the next time `setRatio` gets as far as the owner. That is good enough for something that belongs in a definition, and a handler would again need a declaration. The comment above `registerHandlers` explains which settings react to later changes, so it should state this too. The comments in `init` and `setRatio` describe the hiding rule and need the exception.

Resizeable bars are unaffected. In `init`, `m_resizeable` already makes the condition true, and in `setRatio` the whole decision stays behind `!m_resizeable`. For a plain bar without the attribute, the value passed is still just the result of `differs`, so ratio 1 hides and 0.95 shows as before. Errors from `showOwner` are still passed on with `QEL_PASS` in both places.

A test should build a bar that is not resizeable, with the attribute set, and check that its owner has the "shown" state after `init`, then again after the ratio goes to 0.5 and back to 1. The same sequence without the attribute should end with the state cleared. A third case should set the attribute after `init` while the owner is hidden, lower the ratio to 0.5, and expect the owner to be shown and to remain so at 1.

@@ -22,6 +22,18 @@
 
 namespace qel {
 
+namespace {
+
+// Whether the definition asks for the bar's owner to stay shown while everything is visible. It
+// matters only for bars that can't be resized, since the others keep their owner shown anyway. A
+// bar without the attribute follows its ratio.
+bool keepsOwnerShown(const CObject& bar)
+{
+    return bar.findAttr("is-always-shown") && bar.getAttrBool("is-always-shown");
+}
+
+}  // namespace
+
 // Both targets deliver their events to this bar, so they are dropped first, while the rest of the
 // object is still whole.
 CScrollerBar::~CScrollerBar()
@@ -33,7 +45,8 @@
 // The event names are the link to init and initChilds, which pass the same strings to the targets
 // and listeners; renaming one here alone would cut that connection. Of the scroll settings, only
 // the step size has a handler, so a later change reaches m_stepSize, while the others keep the
-// value that init read.
+// value that init read. "is-always-shown" has no handler either, but it is read wherever it is
+// needed, so a later change counts from the next change of the ratio.
 void CScrollerBar::registerHandlers(CClassInfo* info)
 {
     CView::registerHandlers(info);
@@ -84,8 +97,10 @@
     }
     CObject* ownerView = owner();
     // A resizeable bar shows its owner once here and keeps it shown; setRatio shows or hides the
-    // owner only for other bars.
-    if (m_resizeable)
+    // owner only for other bars. One of those with "is-always-shown" also has to be shown here: the
+    // bar starts at ratio 1, and while the view reports the same, setRatio has no change to act on
+    // and leaves the owner as it is.
+    if (m_resizeable || keepsOwnerShown(*this))
         if (CError* e = showOwner(true)) return QEL_PASS(e, getFullName());
     // The owner's attribute names the view. The target reports when a different view takes that
     // place, while the listener reports that the present view has scrolled; an empty path leaves
@@ -289,9 +304,12 @@
         writeParam(m_ratioSlot, m_ratio);
     }
     // A bar that can't be resized has no use while everything is visible, so its owner is hidden
-    // at ratio 1 and shown below it.
-    if (!m_resizeable)
-        if (CError* e = showOwner(CViewNumbers::differs(m_ratio, 1.0))) return QEL_PASS(e, getFullName());
+    // at ratio 1 and shown below it. With "is-always-shown" the owner is shown at any ratio. The
+    // call is still made then, because the attribute may have been set while the owner was hidden.
+    if (!m_resizeable) {
+        const bool shown = keepsOwnerShown(*this) || CViewNumbers::differs(m_ratio, 1.0);
+        if (CError* e = showOwner(shown)) return QEL_PASS(e, getFullName());
+    }
     updateGeometry();
     redrawAll();
     return nullptr;
